When the FFmpeg encoder listing yields no names, the error text only reads "Could not list the encoders of" followed by the program. A program that cannot start, one that crashes, one that exits with an error and one that prints no list all look the same, although errorString() is meant to say why. After that text, give the reason: the system's message for a failed start, otherwise the crash, the exit code or the absence of encoders, with the program's last line of output, shortened if very long. Keep an already recorded error, and keep successful listings as they are.

EncoderListing promises in its header that errorString() says why FFmpeg could not be asked. In finish(), an empty result from parseEncoderList with no earlier error gives a single fixed text, "Could not list the encoders of %1", filled with m_program. That text names the program but gives no cause, so a user who has to repair an installation learns only that something went wrong.

The cause is that the information is dropped on two paths. In start(), a program in the FailedToStart state leads to a queued finish({}), which passes an empty byte array and nothing about the failure. On the Finished path, finish() receives the bytes the child wrote, but once they parse to no names it ignores them, and it never consults the exit code or the state. Process already offers all of this through errorString(), RC(), state() and StdOutBytes(), so nothing new has to be measured.

The two paths need different sources. A program that never started has no output and its RC() stays 0, so only the process's errorString() is useful. I record that text in start(), at the point where the failure is detected, before finish({}) is queued. The existing rule in finish() that an empty parse keeps an earlier error text then carries it through unchanged. The signal still comes from the event loop, because the queued call itself stays. The error text can be read slightly before listed() arrives, which is harmless because isDone() is still false at that moment.

For a child that ran, finish() builds the reason from the process. The Crashed state is tested first, because Process reports 128 plus the signal number as RC() in that case, and presenting that as an ordinary exit code would mislead. Next comes a nonzero RC(), reported as a number. What remains is an exit code of 0 with no encoder names, described as listing no encoders. I keep the reason out of parseEncoderList: it returns a set of names, other code calls it directly, and it knows nothing about the process.

The exit code alone is rarely enough, so I add the last line of output that holds text. Process merges standard error into standard output, and a command-line program that gives up usually prints its complaint last. Quoting the whole output would put a long dump into a message that is probably shown in one line of the interface. Quoting the first line would often pick up a preliminary warning instead of the final error.

Take a program at /opt/ffmpeg that exits with code 127 after printing "cannot open shared object file" and a newline. The present lines give "Could not list the encoders of /opt/ffmpeg". The new lines give "Could not list the encoders of /opt/ffmpeg: it ended with exit code 127 (cannot open shared object file)". The trailing newline produces an empty last piece when the output is split, so the search runs backwards and skips pieces that are empty after simplified().

For a file that lacks execute permission, Launch() leaves the process in FailedToStart. Today the text is the same bare sentence. With the change it continues with a colon and whatever message the process holds, probably something about permission being denied. If that message happens to be empty, the old sentence is used without a dangling colon. A child that exits with 0 and writes nothing gives "it listed no encoders" and no brackets.

A few details of the text need care. The program path and the reason are filled in with the two-argument form of arg(), so a percent sign followed by a digit in either of them is not taken as a place marker. The quoted line is decoded with fromLocal8Bit, the same decoding that StdOut() uses, and simplified() removes carriage returns and runs of blanks. A line longer than 200 characters is cut to 200 and followed by three dots, so a program that prints binary data on one line cannot fill the message.

Success is judged as before: if any names are parsed, m_encoders is set and no reason is computed, even when the exit code is not 0. Treating a nonzero code as failure would be stricter, but it would discard a usable list and change what callers get. Dereferencing m_process in the failure branch is safe as long as finish() without a process always comes with m_error already set. The existing comment about FFmpeg not being found describes that case, and the failed start now sets the text too.

Tests should run small stand-in programs: one that exits with a nonzero code after a message, one that exits with 0 in silence, and a path that cannot be executed. Each should see listed() once, encoders() as nullopt, and a text that starts with the familiar sentence and contains the matching reason. The system's own wording for a failed start differs between platforms, so I would check there only that something follows the colon. A program that prints a valid list should still leave errorString() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg once to list its encoders and checks a profile's chosen codecs against that list.
  * EncoderListing::start launches "ffmpeg -hide_banner -encoders" asynchronously, and finish()
- * parses the output with parseEncoderList, keeps the names or an error text, and emits listed().
+ * parses the output with parseEncoderList, keeps the names or an error text that says why there are
+ * none, and emits listed().
  * missingEncoders then maps a profile's first video and audio codec choice to encoder names and
  * returns those absent from the set.
  */
@@ -12,6 +13,24 @@
 #include "process/Process.h"
 
 #include <utility>
+
+// The longest piece of a program's output that an error text quotes.
+static constexpr qsizetype MaxQuotedLength = 200;
+
+// The last line of the output that holds text, where a program that gives up usually says why;
+// cut to MaxQuotedLength, and empty when there is no such line.
+static QString lastOutputLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.size() > MaxQuotedLength)
+            return line.left(MaxQuotedLength) + QStringLiteral("...");
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
 
 QSet<QString> parseEncoderList(const QByteArray &output)
 {
@@ -51,6 +70,31 @@
     return missing;
 }
 
+// Why a program that ran and ended gave no encoder names, with its last words in brackets.
+static QString runFailure(const Process &process, const QByteArray &output)
+{
+    QString failure;
+    // A crash comes first: RC() is then made from the signal and is no real exit code.
+    if (process.state() == Process::State::Crashed)
+        failure = QStringLiteral("it crashed");
+    else if (process.RC() != 0)
+        failure = QStringLiteral("it ended with exit code %1").arg(process.RC());
+    else
+        failure = QStringLiteral("it listed no encoders");
+    const QString lastLine = lastOutputLine(output);
+    if (!lastLine.isEmpty())
+        failure += QStringLiteral(" (") + lastLine + QStringLiteral(")");
+    return failure;
+}
+
+// The error text for a listing without names; an empty reason is left out.
+static QString listingError(const QString &program, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Could not list the encoders of %1").arg(program);
+    return QStringLiteral("Could not list the encoders of %1: %2").arg(program, reason);
+}
+
 EncoderListing::EncoderListing(QString ffmpegProgram, QObject *parent)
     : QObject(parent), m_program(std::move(ffmpegProgram))
 {
@@ -73,10 +117,12 @@
     m_process->setAsync(true);
     connect(m_process, &Process::Finished, this, [this] { finish(m_process->StdOutBytes()); });
     m_process->Launch();
-    // A program that cannot start raises no Finished.
-    if (m_process->state() == Process::State::FailedToStart)
+    // A program that cannot start raises no Finished and has no output; the process says why.
+    if (m_process->state() == Process::State::FailedToStart) {
+        m_error = listingError(m_program, m_process->errorString());
         QMetaObject::invokeMethod(
             this, [this] { finish({}); }, Qt::QueuedConnection);
+    }
 }
 
 void EncoderListing::finish(const QByteArray &output)
@@ -86,10 +132,11 @@
         return;
     m_done = true;
     const QSet<QString> names = parseEncoderList(output);
-    // An empty parse keeps any earlier error text, such as FFmpeg not being found.
+    // An empty parse keeps any earlier error text, such as FFmpeg not being found or not starting.
+    // Without one the program has run, so the reason comes from how it ended and what it wrote.
     if (!names.isEmpty())
         m_encoders = names;
     else if (m_error.isEmpty())
-        m_error = QStringLiteral("Could not list the encoders of %1").arg(m_program);
+        m_error = listingError(m_program, runFailure(*m_process, output));
     emit listed();
 }
